The viewer bench times only how long a viewer of about 4 MiB of text takes to open and paint at its start. The memo also promises cheap scrolling through such a text, but nothing measures that, so a slow jump of the scroll bar would go unnoticed. For each of the existing viewer texts, please also measure jumps from the start through to the end of an open viewer. Print the figures in a section of their own, hold them to the same 250 ms target, and let a missed or unmeasured figure give exit status 2.

The bench opens a viewer for each entry of Loads, repaints it, runs the event loop once and stores the elapsed time under the case's name. That covers the first screen of the text and whatever the viewer does to fill its memo. Once the time is stored, the viewer is deleted, so no figure says what happens when a reader moves away from the first screen.

That gap matters because of how TMessageMemo is built. It holds the text in blocks of at most MaxBlockChars, 2048 characters, so that only the blocks on screen are laid out, and its header says that opening, painting and scrolling cost about the same for one long line as for many short ones. The opening and painting part has a target here, while the scrolling part has none. Suppose a change to the memo made opening take 90 ms but a jump to the middle take 400 ms. The present run would print 90 ms with "ok", and the jump would not affect the exit status.

I want a second family of cases, one per existing load, named scroll/ where the opening case is named viewer/. A small helper derives the name from the opening case's name, so viewer/one-line-4MiB gives scroll/one-line-4MiB, and the texts come from the same Loads map. A separate list of texts would be easy to let drift, and the two figures are most useful when they describe the same text.

A single jump to the end is the obvious measurement, but I do not trust it alone. To know its range, a plain text edit probably has to lay out the last lines when it is first shown, so the end may already be prepared by the time the clock starts. Four jumps, to each quarter of the scroll bar's range, also land in blocks that have probably never been shown. With a maximum of 1000 that does not change on the way, the positions are 250, 500, 750 and 1000. I read maximum() afresh for each jump, because laying out wrapped blocks can make the range grow.

Each iteration needs a viewer of its own. Blocks that have been laid out probably keep their layout, so a second pass through the same viewer would mostly time painting. Opening, the first repaint and the first turn of the event loop therefore happen while the benchmark's timing is paused, and so does the deletion at the end. Only the jumps run against the clock.

The recorded figure is the slowest of the four jumps, not their sum. A reader waits for one jump at a time, so one jump is what the 250 ms limit should apply to, and adding four together would make the limit depend on how many positions I chose. If the jumps of one iteration take 20, 35, 30 and 15 ms, the stored value is 35. The benchmark library's own table will show the time of all four together, so the comment above the function has to say that the two figures differ.

A jump that does not move would produce a very good time for no work. I compare the scroll bar's value before and after each jump and stop the case through Fail when it has not gone forward. This also catches a viewer whose bar has no range, since setting zero on a bar at zero leaves it where it was. After Fail, the code must leave both loops without touching the timing calls again, because the library does not allow pausing or resuming a state that has been skipped. For that reason the failure path returns from the function, and the viewer goes with its owning window.

The report needs some care, because the results share the Times map. The loop that prints it compares everything that is not a reference/ case with ViewerLimitMs, under the heading about opening and painting. Left alone, it would print the scroll figures there too, which would be misleading. I make that loop pass over names starting with scroll/ and give the new cases their own section after it. The existing lines keep their heading, wording and order.

The new section walks Loads instead of Times, so a case that failed or never ran still gets a line. It uses the same "not measured (MISSED)" wording and clears Met, which matches the rule at the top of the file that an unmeasured figure counts as missed. When the case did run, its median is compared strictly with the limit, as for opening: 249.9 ms is met and 250.0 ms is missed.

I reuse ViewerLimitMs and do not add another constant. A jump does strictly less than opening, since the text is already in the memo, so allowing it more time would make no sense, and I have no measurements that would justify a tighter figure. If real runs show jumps staying far below the limit, lowering it for scrolling alone is an easy later step.

Two effects are visible to whoever runs the program. The run takes longer, since each load is opened five more times. A run whose filter selects only the viewer/ cases now also reports the scroll cases as not measured, but such a run already misses its target whenever a filter leaves out one of the loads. I register the new cases after the reference, so the existing ones are still registered in the same order and ahead of them.

To check the result, a full run should print three scroll/ lines between the opening figures and the flood, and none of them in the opening section. A filter that excludes scroll/ should give three "did not run" lines and exit status 2. Temporarily replacing a load with a text short enough to fit the memo should stop its scroll case with the message that a jump did not move the text.

@@ -1,5 +1,6 @@
 // The message viewer with the real main window: how long a viewer takes to
-// open and paint for the largest texts the engine delivers, and what a flood
+// open and paint for the largest texts the engine delivers, how long a jump
+// of its scroll bar through such a text takes to paint, and what a flood
 // of 10,000 messages in one second does to the window's memory and to its
 // responsiveness, the messages arriving through the real TTCPClient from a
 // loopback peer in the same process.
@@ -9,6 +10,9 @@
 // printed):
 // - a viewer for 4 MiB of text, one line or many, opens and paints within
 //   250 ms (median of the repetitions);
+// - in such a viewer, a jump of the scroll bar shows and paints its part of
+//   the text within 250 ms (the slowest jump of each repetition, median of
+//   the repetitions);
 // - during the flood the event loop is never held longer than 250 ms (a
 //   prober timer every 5 ms measures how late it fires), every message is
 //   taken in (at most MaxViewers viewers, the rest waiting) within 5 s, and
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -107,6 +112,52 @@
         QApplication::processEvents();
         Times[Name].push_back(double(Clock.nsecsElapsed()) / 1e6);
         State.PauseTiming();
+        delete Viewer;
+        State.ResumeTiming();
+    }
+}
+
+// The scroll case for the text of the case "viewer/LOAD": "scroll/LOAD".
+std::string ScrollName(const std::string& ViewerName)
+{
+    return "scroll/" + ViewerName.substr(ViewerName.find('/') + 1);
+}
+
+// Jumps to each quarter of the text in turn, the last one its end. Every
+// repetition has a new viewer, since what was shown once may stay laid out.
+// Times gets the slowest jump; the benchmark's own figure is all four.
+void ScrollViewer(benchmark::State& State, const std::string& Name, const std::string& Text)
+{
+    TForm1 Form;
+    Form.show();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Form.ShowNote("alice@example", "Alice", "", "t", "5", "big", Text);
+        TMForm* Viewer = Form.findChildren<TMForm*>().value(0);
+        if (!Viewer) {
+            Fail(State, Name, "no viewer opened");
+            return;
+        }
+        Viewer->repaint();
+        QApplication::processEvents();
+        QScrollBar* Bar = Viewer->Message->verticalScrollBar();
+        double SlowestMs = 0;
+        State.ResumeTiming();
+        for (int Quarter = 1; Quarter <= 4; ++Quarter) {
+            const int Before = Bar->value();
+            QElapsedTimer Clock;
+            Clock.start();
+            Bar->setValue(Bar->maximum() * Quarter / 4);
+            Viewer->repaint();
+            QApplication::processEvents();
+            SlowestMs = std::max(SlowestMs, double(Clock.nsecsElapsed()) / 1e6);
+            if (Bar->value() <= Before) {
+                Fail(State, Name, "a jump did not move the text");
+                return;
+            }
+        }
+        State.PauseTiming();
+        Times[Name].push_back(SlowestMs);
         delete Viewer;
         State.ResumeTiming();
     }
@@ -221,6 +272,13 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (const auto& [ViewerName, Text] : Loads) {
+        const std::string Name = ScrollName(ViewerName);
+        benchmark::RegisterBenchmark(Name.c_str(), [Name, &Text = Text](benchmark::State& S) { ScrollViewer(S, Name, Text); })
+            ->Iterations(5)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -235,13 +293,27 @@
         }
     }
     for (const auto& [Name, Values] : Times) {
-        if (Errors.contains(Name))
+        if (Errors.contains(Name) || Name.starts_with("scroll/")) // the scroll cases follow below
             continue;
         const double Ms = Median(Values);
         if (Name.starts_with("reference/")) {
             std::printf("  %-34s %8.1f ms (reference, no target)\n", Name.c_str(), Ms);
             continue;
         }
+        Met = Met && Ms < ViewerLimitMs;
+        std::printf("  %-34s %8.1f ms %s\n", Name.c_str(), Ms, Ms < ViewerLimitMs ? "ok" : "MISSED");
+    }
+    std::printf("viewer scroll and paint, slowest jump, median (target < %.0f ms):\n", ViewerLimitMs);
+    for (const auto& [ViewerName, Text] : Loads) {
+        (void)Text;
+        const std::string Name = ScrollName(ViewerName);
+        if (Errors.contains(Name) || !Times.contains(Name)) {
+            std::printf("  %-34s not measured (MISSED): %s\n", Name.c_str(),
+                        Errors.contains(Name) ? Errors[Name].c_str() : "did not run");
+            Met = false;
+            continue;
+        }
+        const double Ms = Median(Times[Name]);
         Met = Met && Ms < ViewerLimitMs;
         std::printf("  %-34s %8.1f ms %s\n", Name.c_str(), Ms, Ms < ViewerLimitMs ? "ok" : "MISSED");
     }
